KvCStandardAnalyserFactory should hand out analysers whose results are complete on return. Today the selected lines are only collected when a caller first asks for them. The rates, the cancellation check and the context are therefore consulted at some later moment, and the figures depend on when they are read. The selected lines, the unconverted lines and the currencies without a rate should be settled while the request runs and stay the same afterwards. The request's rate function and cancellation check should be released by then. The work, and any exception from it, moves into the factory call.

ManagedAnalyser forwards its three result calls straight to m_analyser, and the comment in front of the add call says that this call already computes the analysis. That comment is not accurate for the lines. KvCExpensesAnalyser makes the lines of its main range on the first request, and the unconverted lines come with them. The factory's contract promises an analyser that is computed at once, so the returned object currently delivers something weaker than it should.

The consequence is a matter of timing. The manager keeps the environment's rate function and cancellation check, and both are consulted whenever the first read happens. If a rate changes, or the request is cancelled between the factory call and that read, the figures follow the later state. The manager also holds its copies of the two functions for as long as the returned object lives, so whatever they capture lives that long as well.

A rate example shows the difference. Say a budget in EUR has one expense of -10.00 USD, the rate function answers 0.9 during the factory call, and it answers 0.8 by the time relevantDataObjects() is first called. With the present forwarding, the conversion happens at that read and the line counts as -8.00. When the results are read in the constructor, the line counts as -9.00, and later reads return the same list.

Cancellation behaves in a similar way. If isCancelled answers false throughout the factory call and true afterwards, a first read today can stop early and return only part of the lines, although the request itself ran to its end. With the results kept, the check can only cut the work short while the call is running. If isCancelled is already true during the call, the caller still gets an object with whatever the analyser has collected, because I add no special case for that.

I want the reading to happen in the ManagedAnalyser constructor, through its member initialisers. The lines come first, then the unconverted lines, then the currencies without a rate, because the latter two are noted while lines are collected. This fixed order also removes any dependence on which of the three a caller asks for first. I have not checked whether asking for the currencies alone triggers a collection today, but with this order the answer no longer matters to callers.

A smaller alternative is to call relevantDataObjects() once in the factory, discard the result and leave the forwarding as it is. That would probably give the same lines, but it relies on the analyser remembering them, and the returned object would still have a route back into the computation. The opposite alternative is to keep just the three lists and drop manager and analyser. That does not work, because removeAnalyserUserObject still has to reach the analyser, which calls its manager when the last user leaves. So both stay, and the lists sit beside them.

Member order needs care. Initialisers run in declaration order, so the lists have to be declared after m_analyser, which they read from. Destruction runs in reverse, so the lists go first, then the analyser, then the manager, and the rule that the existing comment protects still holds. If a read throws, the members already constructed are destroyed in that same order. The exception then leaves the factory call instead of a later getter, which callers should know.

Once the three lists exist, the constructor can replace the manager's rate function and cancellation check with empty ones. This must not happen earlier, since the reads may still need both. I leave the context pointer alone, because the manager does not own it and clearing it frees nothing. The entity pointers in the lines still belong to that context, so a caller has to keep it alive while using them. The cost of collecting lines moves into the factory call, but the returned interface offers little besides those lines, so a caller that reads them pays for the same work, only sooner.

A test should create an analyser with a rate function whose answer changes after the factory returns, and check that the amounts use the earlier rate. It should also turn cancellation on after the return and expect the full set of lines. A third case can let the rate function capture a shared_ptr, reset the environment's functions after the call, and check through a weak_ptr that the capture is gone while the analyser still exists. Removing the last user and then reading the lines again should still give the same list.

@@ -1,8 +1,9 @@
 /*
  * Builds a private analyser manager for one request, sets its context, rates and cancellation
- * check, and lets it create the analyser of the wanted kind. Manager and analyser are then
- * returned as one object that forwards calls to the analyser. The caller thus owns both together,
- * and the analyser can still reach its manager for as long as it exists.
+ * check, and lets it create the analyser of the wanted kind. The analyser's results are read
+ * before the call returns and are kept, with manager and analyser, in one object. The caller thus
+ * owns them together, and the analyser can still reach its manager for as long as it exists. The
+ * rates and the cancellation check are used during the call only and are released at its end.
  */
 #include "KvCStandardAnalyserFactory.h"
 
@@ -11,21 +12,31 @@
 #include "KvCIncomeAnalyser.h"
 #include "KvCProfitLossAnalyser.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+
 namespace {
 
-// The analyser with the private manager it was made by; the manager outlives it.
+// The results of one analyser, read when this object is made, together with the analyser and the
+// private manager it was made by; the manager outlives the analyser.
 class ManagedAnalyser : public KvCAnalyserProtocol {
  public:
+  // The analyser collects its lines on the first request for them and notes the unconverted lines
+  // and the currencies without a rate on the way, so the lines are read first.
   ManagedAnalyser(std::unique_ptr<KvCAnalyserManager> manager,
                   std::shared_ptr<KvCExpensesAnalyser> analyser)
-      : m_manager(std::move(manager)), m_analyser(std::move(analyser)) {}
-  QList<KvCAnalyserEntryWrapper> relevantDataObjects() const override {
-    return m_analyser->relevantDataObjects();
+      : m_manager(std::move(manager)),
+        m_analyser(std::move(analyser)),
+        m_relevant(m_analyser->relevantDataObjects()),
+        m_unconverted(m_analyser->unconvertedDataObjects()),
+        m_missingRates(m_analyser->missingRateCurrencies()) {
+    // The results are complete, so the request's functions and all they captured can go.
+    m_manager->setAnalyserDirectExchangeRates({});
+    m_manager->setCancellationCheck({});
   }
-  QStringList missingRateCurrencies() const override { return m_analyser->missingRateCurrencies(); }
-  QList<KvCAnalyserEntryWrapper> unconvertedDataObjects() const override {
-    return m_analyser->unconvertedDataObjects();
-  }
+  QList<KvCAnalyserEntryWrapper> relevantDataObjects() const override { return m_relevant; }
+  QStringList missingRateCurrencies() const override { return m_missingRates; }
+  QList<KvCAnalyserEntryWrapper> unconvertedDataObjects() const override { return m_unconverted; }
   // When the last user leaves, the analyser calls its manager. Both are still held by this object
   // then, so neither disappears during the call.
   void removeAnalyserUserObject(KvAnalyserUserObjectProtocol* user) override {
@@ -37,6 +48,11 @@
   // manager it points to. Swapping these two lines would break that.
   std::unique_ptr<KvCAnalyserManager> m_manager;
   std::shared_ptr<KvCExpensesAnalyser> m_analyser;
+  // Initialised from m_analyser in this order, so they must stay below it. The entity pointers in
+  // the lines belong to the request's context.
+  QList<KvCAnalyserEntryWrapper> m_relevant;
+  QList<KvCAnalyserEntryWrapper> m_unconverted;
+  QStringList m_missingRates;
 };
 
 }  // namespace
@@ -56,8 +72,8 @@
           ? environment.currentExchangeRateFromTo
           : KvCAnalyserManager::RateFunction(
                 [](const QString&, const QString&) { return kvp::Decimal::zero(); }));
-  // Context, rates and cancellation must be set before the add call below, which already computes
-  // the analysis.
+  // Context, rates and cancellation must be set before the add call below. They stay in force until
+  // ManagedAnalyser has read the results at the end of this function.
   manager->setCancellationCheck(environment.isCancelled);
   std::shared_ptr<KvCExpensesAnalyser> analyser;
   switch (kind) {
@@ -73,5 +89,6 @@
   }
   // On failure the local manager is destroyed with this return and nothing is left behind.
   if (!analyser) return nullptr;
+  // Collects the lines now, with the rates and the cancellation of this request.
   return std::make_unique<ManagedAnalyser>(std::move(manager), std::move(analyser));
 }
